The grouped-convolution check `_check_conv` takes the input channel count from dimension 3 of the input's shape, whatever data layout the `qnn.conv2d` call declares. For an NCHW call that dimension is the width, so a convolution the target can run may be refused, and one it cannot run may be accepted. The check should use the real input channel count for the layout the call states, including blocked layouts such as "NCHW4c". NHWC calls, and calls whose layout TVM's own node does not tell, must keep today's verdicts. The docstring should mention the layout.

`check_conv` reads three numbers and passes them to `checks::grouped_conv_fits`: the group count, the output channels and the input channels. The first two come from the attributes `groups` and `channels`, so they mean the same thing in any layout. The third is `checks::Shape(checks::arg(call, 0))[3]`, which is the channel count only when the input is laid out as NHWC. The comment beside it states that assumption, but nothing in the function tests it.

A `qnn.conv2d` call carries its own layout in the `data_layout` attribute, and TVM allows values other than NHWC there. For an NCHW call, dimension 3 is the image width. The rule then compares group counts and the target's channel width with a number that has nothing to do with channels, and no error shows it. Whether the partitioner ever hands such calls to this check still has to be confirmed, but the predicate is also callable by name, and its verdict should be right on its own terms.

Take an NCHW input of shape (1, 32, 14, 14), with `groups` 4 and `channels` 32, and suppose the target's channel width is 16. Today the input channel count is read as 14, which 4 does not divide, so by the docstring's rule the call is refused. With the layout taken into account the count is 32. Then 4 divides both counts, both per-group counts are 8, 16 is a multiple of 8, and 16 does not exceed 32, so the call is accepted.

The error also goes the other way. With an NCHW input of shape (1, 8, 16, 16), `groups` 2, `channels` 16 and the same width of 16, the present read gives 16 input channels, and every condition in the docstring holds. The real count is 8, which is below the channel width, so the call should be refused. This direction is worse, because the target would be given a convolution outside its own limits.

The simplest repair would be to refuse everything that is not NHWC. That would also refuse calls with one group, which the docstring says are always accepted, so it would trade one wrong answer for another. The rule itself is sound and only its input is wrong. I therefore keep `grouped_conv_fits` as it is and correct the number that it receives.

To find the channels I scan the layout text. Each letter is one dimension of the shape, and the digits before a letter are the block size of the dimension that follows. The position of `C` gives the dimension to read, and a sized `c` gives the number of channels that each step along it holds. So "NHWC" gives dimension 3, "NCHW" gives dimension 1, and "NCHW4c" gives dimension 1 with a block of 4. An input of shape (1, 8, 14, 14, 4) in that last layout has 8 times 4, or 32, channels, where the present line reads 14.

I considered a plain search for `C`, which is shorter. It would be right for NCHW, but for "NCHW4c" it would report 8 channels instead of 32, which is again a plausible wrong number. Handling the block size costs a few more lines in the same loop. TVM has its own layout class, but constructing it from malformed text can probably fail, and I do not want this read to introduce a new way for the check to raise.

The other choice is how to read the attribute. `checks::str_attr` would be the obvious helper, but it falls back to Python's `get_str` when the value is not one of TVM's own objects. A proxy or mock that answers only `get_int` would then raise where it gives a verdict today. I use `relay::str_attribute` on the call node instead, which returns an empty value when the attribute is unavailable. If there is no native call node, no text attribute, or neither a `C` nor a sized `c` in the text, the check falls back to dimension 3 and a block of 1, which is exactly the present read.

The order of Python-level reads stays the same: `groups`, then `channels`, then the shape of the first argument. The layout is read natively just before the shape and has no effect that Python code can observe. With a block of 1 the dimension's `to_int()` result is passed on untouched, so the NHWC path does no extra arithmetic. For a blocked layout the multiplication is done on Python ints, because `grouped_conv_fits` expects Python objects.

A few texts have to follow. The comment above `check_conv` and the one beside the shape read both speak of dimension 3 and would become false, and the description at the top of the file should mention the layout. The docstring of `_check_conv` also gains a sentence, because a Python caller who reads it should know which number counts as the input channels. That docstring and the verdicts for other layouts are the only differences visible from outside.

Tests should pin both NCHW examples above with the channel width replaced by 16, one expecting True and the other False. A blocked case with the (1, 8, 14, 14, 4) input should agree with its plain NCHW equivalent. An NHWC case with the same counts should show that the existing path is unchanged. Finally, a mock call whose attributes offer only `get_int` should still get a verdict based on dimension 3, which guards the decision not to read the layout through Python.

@@ -4,11 +4,18 @@
  * match (`extract`) first walk along first arguments to the anchor call with walk_to_anchor. They
  * then invoke the call-level check through context.call by its record, rather than calling the C++
  * function directly. The rules proper are the helpers in `checks`; this file only reads the values
- * they need and wraps their result in a Python bool.
+ * they need, finding the channels of a convolution's input by the call's data layout, and wraps
+ * their result in a Python bool.
  */
 #include "patterns/quantized/checks.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "patterns/checks/rules.hpp"
+#include "relay/access.hpp"
 
 namespace vexa::patterns::quantized {
 
@@ -17,20 +24,67 @@
 using checks::Context;
 using checks::Value;
 
+// Where a tensor keeps its channels: the dimension of the channel axis, and how many channels each
+// step along it holds (more than one only in a blocked layout such as "NCHW4c").
+struct ChannelAxis {
+    std::size_t dimension;
+    int64_t block;
+};
+
+// The channel axis of NHWC, assumed where a call does not tell its layout.
+constexpr ChannelAxis kNhwcChannels{3, 1};
+
+// The channel axis of a layout text. Each letter is one dimension; the digits before a lower-case
+// letter are the block size of that dimension.
+ChannelAxis channel_axis(const std::string& layout) {
+    ChannelAxis axis = kNhwcChannels;
+    std::size_t dimension = 0;
+    int64_t size = 0;
+    for (const char c : layout) {
+        if (c >= '0' && c <= '9') {
+            size = size * 10 + (c - '0');
+            continue;
+        }
+        if (c == 'C') {
+            axis.dimension = dimension;
+        } else if (c == 'c' && size > 0) {
+            axis.block = size;
+        }
+        size = 0;
+        ++dimension;
+    }
+    return axis;
+}
+
+// The input channels of a convolution call, as a Python int. The layout is read natively only, so
+// that a proxy or mock without a "data_layout" is still taken as NHWC instead of raising.
+py::object input_channels(const Value& call) {
+    ChannelAxis axis = kNhwcChannels;
+    if (const relay::CallNode* node = call.call()) {
+        if (const auto layout = relay::str_attribute(node->attrs, "data_layout")) {
+            axis = channel_axis(*layout);
+        }
+    }
+    py::object extent = checks::Shape(checks::arg(call, 0))[axis.dimension].to_int();
+    if (axis.block == 1) {
+        return extent;
+    }
+    return extent * py::int_(axis.block);
+}
+
 // Walks to the qnn.conv2d call, then runs _check_conv on it through the context.
 py::object check_conv_pattern(const Context& context, const Value& extract) {
     return context.call(kCheckConv, checks::walk_to_anchor(extract, "qnn.conv2d"));
 }
 
-// The group count, the output channels and the input channels (dimension 3
-// of the NHWC input), each made a Python int as it is read.
+// The group count, the output channels and the input channels (found by the
+// call's data layout), each made a Python int as it is read.
 py::object check_conv(const Context& context, const Value& call) {
     const Value attributes = checks::attrs(call);
     // Each value is made a Python int as it is read, since grouped_conv_fits takes Python objects.
     const py::object groups = checks::int_attr(attributes, "groups").to_int();
     const py::object channels = checks::int_attr(attributes, "channels").to_int();
-    // Dimension 3 of the first argument's shape is the channel count of an NHWC input.
-    const py::object in_channels = checks::Shape(checks::arg(call, 0))[3].to_int();
+    const py::object in_channels = input_channels(call);
     return py::bool_(checks::grouped_conv_fits(context, call, groups, channels, in_channels));
 }
 
@@ -71,7 +125,8 @@
     "Whether the target runs the qnn.conv2d call `call`: always for one group or a depthwise\n"
     "convolution; otherwise the group count must be a power of two dividing both channel counts,\n"
     "and the target's channel width (asked anew) a multiple of each per-group count and no more\n"
-    "than the input channels.",
+    "than the input channels. The input channels are counted by the call's data layout, taken as\n"
+    "NHWC when the call does not tell it.",
     check_conv};
 
 const checks::Check kCheckAddCall{
